The manual round-trip test works out its expected titles, stored texts and sort ranks with low-level string code inside the test body. Taking one part of a '\x13'-separated string is written out separately for titles and for sort keys, and the cut at the first NUL is written twice. The rank check repeats the same language comparison several times and checks texts with and without a key in separate loops. Please simplify this so that each of these rules is stated once and the expectations are easy to review. Every page and text checked today must still be checked against the same values.

The expectations in this test are only worth something if a reader can agree with them by eye. In the places I want to touch, that is hard today. The title, the stored text and the sort keys each pass through a small rule before they are compared with what the database returns, and each rule is spelled out as index arithmetic where it is used. Nothing is wrong with the results, so this is a simplification and must keep the expected values as they are.

Two rules are duplicated. The first is that a recorded string can hold several parts separated by '\x13'. The title wants the first part, so it cuts at `doc.title.find('\x13')`. The sort keys want the part with the field's number, so they walk a `start` offset through the string, guard it against `npos` in three places, and then take a substring whose length is computed from another `find`. The second rule is the cut at the first NUL, which is written once for `storedTitle` and once for `doc.text`.

I want one small function for each rule, placed just before the fixture class. `SeparatedPart` takes the joined string and a part number counted from 0, and gives an empty string when there are fewer parts. `CutAtNul` gives the string up to its first NUL. Both are free functions because they need nothing from the fixture or the database, and they read best next to the other code that works on recorded data.

For the sort keys, take a recorded value `all|Intro||Setup`, where the bar stands for '\x13'. For field 1 the present loop moves `start` to 4 and takes five characters, which gives `Intro`. For field 3 it moves `start` to 4, 10 and then 11, finds no further separator, and takes the rest, `Setup`. `SeparatedPart` drops one prefix per step instead: for field 1 it is left with `Intro||Setup` and cuts that at the bar, and for field 3 it ends with `Setup`. The results are the same.

The short cases matter as well. With `all|Intro` and field 3, the present code runs into `npos` on the second step, leaves the loop and keeps `key` empty. The new function returns an empty string at the same step. An empty part between two separators is also empty both ways, and the unchanged `if (!key.empty())` line keeps such a page out of `keyed`. The limit of `VORN_DEFAULT_ALT_SORT_KEY_SIZE` still applies after the part is taken, as it does now.

The title keeps its order of steps too. Today it is cut at the smaller of the first '\x13' and 1024, and then at the first NUL. Taking part 0 and then at most 1024 characters of it is the same cut, because `substr` with a length past the end just gives the whole part. I leave 1024 out of the helper, since it is a rule of titles only and the sort keys have a limit of their own.

The rank check is the other awkward piece. It copies all keys into `distinct`, sorts them with one lambda, removes equal neighbours with a second, and finds each key again with a third that repeats the first. What it means is simply an ordered set of distinct keys, numbered from 1. A `std::map` ordered by the pack's comparison says that directly: equal keys fall on one entry, and one pass over the map hands out the numbers. I considered only naming the comparison lambda and keeping the vector, but the sort, erase and search would remain, and they are most of the noise.

Suppose texts 4 and 7 have the key `Alpha`, text 2 has `Beta`, text 9 has no key, and the pack orders `Alpha` before `Beta`. The present lines build a `distinct` of two entries, so texts 4 and 7 expect 1, text 2 expects 2, and text 9 is caught by the second loop, which expects 0. The new lines number the map's two entries 1 and 2 and record a rank for texts 4, 7 and 2. Looking up text 9 in `rankOf` creates a zero, which is exactly the value expected for a text without a key.

That makes the `ranked` set and the second loop unnecessary: one loop over `textOfDoc` checks every text, keyed or not, with the same failure message. The order in which texts are asked for changes slightly, because texts without a key are no longer left to the end. The present code already goes over the texts twice, so the sort reader probably does not depend on that order. With `ranked` gone, nothing here needs `<set>`, so its include goes too.

One assumption remains: that the pack's `Compare` is a consistent ordering, so that two keys neither of which sorts before the other compare as 0. The present `std::sort` and `std::lower_bound` already need a consistent ordering, so the map asks for practically nothing more. I see no need for new test cases, because the existing assertions are what pins this down: the title and text comparisons, the requirement of more than 100 keyed pages per field, and the rank of each text all stay in force.

@@ -14,7 +14,6 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
-#include <set>
 #include <unordered_map>
 
 #include "platform/dynamic_library.h"
@@ -161,6 +160,20 @@
   return e;
 }
 
+// A string as it is given back: up to its first NUL.
+std::string CutAtNul(const std::string& s) { return s.substr(0, s.find('\0')); }
+
+// Part `number` (from 0) of a string whose parts are separated by '\x13';
+// empty when it has fewer parts.
+std::string SeparatedPart(std::string_view joined, unsigned number) {
+  for (; number > 0; --number) {
+    const size_t end = joined.find('\x13');
+    if (end == std::string_view::npos) return {};
+    joined.remove_prefix(end + 1);
+  }
+  return std::string(joined.substr(0, joined.find('\x13')));
+}
+
 class PostgreSQLManualRoundTripTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -282,10 +295,9 @@
     const uint32_t t = textOfDoc[d];
     SCOPED_TRACE(doc.name + " (text " + std::to_string(t) + ")");
     std::string title;
-    const std::string storedTitle = doc.title.substr(0, std::min(doc.title.find('\x13'), size_t{1024}));
-    EXPECT_EQ(db->GetHeaderString(title, t), storedTitle.substr(0, storedTitle.find('\0')));
+    EXPECT_EQ(db->GetHeaderString(title, t), CutAtNul(SeparatedPart(doc.title, 0).substr(0, 1024)));
     CVornTextFile text(*db, t);
-    EXPECT_EQ(text.GetText(), doc.text.substr(0, doc.text.find('\0')));
+    EXPECT_EQ(text.GetText(), CutAtNul(doc.text));
 
     const Expected& e = expected[d];
     for (const auto& [key, present] : e.lists) {
@@ -329,35 +341,20 @@
   for (unsigned field : {1u, 3u}) {
     std::vector<std::pair<std::string, uint32_t>> keyed;
     for (size_t d = 0; d < docs.size(); ++d) {
-      std::string_view joined = docs[d].sortKeys;
-      size_t start = 0;
-      for (unsigned k = 0; k < field && start != std::string_view::npos; ++k) {
-        start = joined.find('\x13', start);
-        if (start != std::string_view::npos) ++start;
-      }
-      std::string key;
-      if (start != std::string_view::npos) key = std::string(joined.substr(start, joined.find('\x13', start) - start));
-      key = key.substr(0, VORN_DEFAULT_ALT_SORT_KEY_SIZE);
+      const std::string key = SeparatedPart(docs[d].sortKeys, field).substr(0, VORN_DEFAULT_ALT_SORT_KEY_SIZE);
       if (!key.empty()) keyed.emplace_back(key, textOfDoc[d]);
     }
     ASSERT_GT(keyed.size(), 100u) << "field " << field;
-    std::vector<std::string> distinct;
-    for (const auto& k : keyed) distinct.push_back(k.first);
-    std::sort(distinct.begin(), distinct.end(), [&](const auto& a, const auto& b) { return pack.Compare(a, b) < 0; });
-    distinct.erase(std::unique(distinct.begin(), distinct.end(), [&](const auto& a, const auto& b) { return pack.Compare(a, b) == 0; }),
-                   distinct.end());
-    std::set<uint32_t> ranked;
-    for (const auto& [key, t] : keyed) {
-      const auto rank = std::lower_bound(distinct.begin(), distinct.end(), key,
-                                         [&](const auto& a, const auto& b) { return pack.Compare(a, b) < 0; }) -
-                        distinct.begin() + 1;
-      EXPECT_EQ(db->GetSortFiles().GetSortKey(field, t), static_cast<uint32_t>(rank)) << "text " << t;
-      ranked.insert(t);
-    }
+    // The distinct keys in the language's order, numbered from 1.
+    auto less = [&](const std::string& a, const std::string& b) { return pack.Compare(a, b) < 0; };
+    std::map<std::string, uint32_t, decltype(less)> ranks(less);
+    for (const auto& k : keyed) ranks.emplace(k.first, 0u);
+    uint32_t rank = 0;
+    for (auto& entry : ranks) entry.second = ++rank;
+    std::map<uint32_t, uint32_t> rankOf;  // text -> rank; 0 for a text without a key
+    for (const auto& [key, t] : keyed) rankOf[t] = ranks.at(key);
     for (uint32_t t : textOfDoc) {
-      if (!ranked.count(t)) {
-        EXPECT_EQ(db->GetSortFiles().GetSortKey(field, t), 0u) << "text " << t;
-      }
+      EXPECT_EQ(db->GetSortFiles().GetSortKey(field, t), rankOf[t]) << "text " << t;
     }
   }
 
